When the host finds its settings file damaged or foreign, it reports the file as ignored and starts empty. The next save then replaces that file, so whoever wants to find out what went wrong has nothing left to examine.

Please add an opt-in: with the environment variable TESTHOST_KEEP_DAMAGED_SETTINGS set to a non-empty value, a save first keeps such an ignored file beside the settings file, without overwriting files kept earlier, and says on stderr where it is. If it cannot be kept, the save should report that, fail and leave the file in place. Without the variable, nothing changes.

LoadSettingsFile treats a file that fails its checks as if it held nothing: it prints the path and the reason on stderr and returns an empty list. That is right for loading, because the host can go on working. The trouble comes later, in SaveSettingsFile, which writes a temporary file and then calls ReplaceFile(temporary, path) without looking at what lies at path. A damaged file therefore survives only until the next successful save.

The stderr line is then the only trace. It gives one reason, but not the bytes, and for a test host the bytes are the interesting part: they show whether a write went wrong or whether another program put its own file there. I want a way to keep them.

I make this an option and not the new default. Test runs probably feed damaged files to the host on purpose, and they should not start leaving extra files in the settings folder. An environment variable suits this, since it needs no new declaration in a header and can be set for a single run. I treat a variable that is set but empty as unset, so that clearing it in a script switches the option off.

The next question is when to act. Moving the file aside while loading looks tempting, because the reason is already at hand there. But then a host that only reads would alter the folder, and a second start would find no file and report nothing. The loss happens at the save, so the save is where the file has to be secured. Judging it there also means judging the file that is about to be replaced, which may no longer be the one this process loaded if another host has saved in the meantime.

Saving must use the same verdict as loading, otherwise a file could be reported as ignored and still be overwritten, or a sound one be kept as damaged. LoadSettingsFile at present chains ReadWholeFile and DecodeSettings inside its own condition. I move that chain into a helper, ReadSettingsFile, which both functions call. Loading keeps its behaviour: success returns the entries, a missing file stays silent, and any other failure prints the same message with the same reason.

For the keeping itself I consider three ways. Copying the bytes would have to cope with a file of any size and with a copy that is itself cut short. Renaming the old file is simple, but between that rename and the final move there would be no file at path, and a failure of the final move would require renaming it back. Renaming weakens the promise that a crash leaves either the old or the new file.

A hard link avoids these problems. It gives the same file a second name while the first stays where it is, and when ReplaceFile puts the new file at path, the damaged content lives on under the second name. On POSIX that is link, and on Windows it is CreateHardLinkA. Both take narrow strings, as the existing rename and MoveFileExA calls do, so the paths are interpreted in the same way. The headers for both are probably included already, because this file uses getpid and MoveFileExA; only <cerrno> has to come in for errno.

A link call also refuses to replace an existing name, and that settles the numbering. I try path followed by ".damaged-1", then ".damaged-2" and so on, and go on only when the call fails because the name is taken. There is no separate existence test that could be out of date by the time the link is made, so two hosts saving together cannot overwrite each other's kept file. Any other error ends the loop at once.

Suppose the settings folder is /tmp/h, the variable is set to 1, and descriptor-registry.bin there is damaged. Today LoadSettingsFile reports it and returns an empty list, and a following SaveSettingsFile returns true with the damaged bytes gone. With the option, the save writes its temporary file, finds that ReadSettingsFile fails with missing still false, links the file as /tmp/h/descriptor-registry.bin.damaged-1, replaces the original and returns true. It also prints that the damaged file is kept under that name. If the file is damaged once more later, the first link attempt fails with EEXIST, and number 2 is used.

With the variable unset or empty, KeepDamagedFile returns true before it reads anything. For the same folder the save then behaves as it does now: the replacement goes ahead, no second name appears and no additional line is printed. If the option is on and the present file is sound or missing, the function also returns true and leaves the kept name empty, so an ordinary save costs one more read and decode of the file and nothing else.

When the link cannot be made, for example on a file system without hard links, I have to choose between saving anyway and refusing. Whoever sets the variable asks for the damaged file to survive, so I refuse: the save prints that the file could not be kept, removes its temporary file, prints the existing line that the settings file could not be written, and returns false. The descriptor registry returns the result of SaveSettingsFile, so the failure reaches its caller. The damaged file is still at its old path in that case.

The step belongs after the temporary file is written, synced and closed, and directly before the replacement. A save that fails earlier, say on a full disk, then never creates a second name. If the replacement itself fails after the link is made, I remove the link again. The damaged file is still in place under its normal name, and without this cleanup every failing save would leave one more name for the same content.

One limit follows from reusing the loading verdict. When ReadWholeFile sets missing, LoadSettingsFile prints nothing, and the save likewise sees nothing to keep. The option therefore covers the files that loading reports as ignored. I find that an easy rule to explain: if the host says that it ignores the file, the next save keeps it.

A test should write some foreign bytes to the settings file, set the variable, save one entry, and check that the kept file holds exactly those bytes while LoadSettingsFile returns the entry. Damaging the file again and saving should produce number 2 and leave number 1 as it was. Saving over a sound file with the variable set, and over a damaged one with it unset or empty, should create no extra file. The comments at the top and above the replacement step need to mention the option, since they describe what happens to the old file.

@@ -9,7 +9,11 @@
 // against the host's own bounds, and a file that fails any check is
 // reported and ignored as a whole. Writing goes to a temporary file that is
 // then moved over the old one, so a crash leaves either the old or the new
-// file, never half of one.
+// file, never half of one. When the environment variable
+// TESTHOST_KEEP_DAMAGED_SETTINGS is set and not empty, an old file that
+// would be ignored on reading is kept under a second name before it is
+// replaced.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,9 @@
 // The magic has no terminating NUL, so the header is 8 + 4 + 4 = 16 bytes.
 constexpr std::size_t kHeaderBytes = sizeof kMagic + 4 + 4;
 constexpr const char* kFileName = "descriptor-registry.bin";
+constexpr const char* kKeepDamagedVariable = "TESTHOST_KEEP_DAMAGED_SETTINGS";
+// Follows the full name of the settings file and is itself followed by a number from 1.
+constexpr const char* kKeptSuffix = ".damaged-";
 
 // Being local to the function, the string is constructed on first use, so a call during static
 // initialisation finds it ready.
@@ -196,6 +203,16 @@
   return ok;
 }
 
+// Loading and saving both judge a file through this function, so a save keeps exactly the files
+// that loading reports as ignored. Decoding is tried only after a complete read, and reason
+// belongs to whichever step failed.
+bool ReadSettingsFile(const std::string& path, std::vector<StoredEntry>* entries, bool* missing,
+                      std::string* reason) {
+  std::vector<uint8_t> bytes;
+  return ReadWholeFile(path, &bytes, missing, reason) &&
+         DecodeSettings(bytes.data(), bytes.size(), entries, reason);
+}
+
 // The order matters: fflush passes the C library's buffer to the system, and only then can the
 // sync call push that data to disk.
 bool SyncAndClose(FILE* f) {
@@ -219,6 +236,48 @@
 #else
   return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
+}
+
+// A variable that is set but empty counts as unset.
+bool KeepDamagedWanted() {
+  const char* env = std::getenv(kKeepDamagedVariable);
+  return env != nullptr && env[0] != 0;
+}
+
+// Gives the file at path a second name, as a hard link. The file also stays at path, and a file
+// that already bears the second name is never replaced; taken tells that failure from others.
+bool AddSecondName(const std::string& path, const std::string& name, bool* taken) {
+  *taken = false;
+#if defined(_WIN32)
+  if (CreateHardLinkA(name.c_str(), path.c_str(), nullptr) != 0) return true;
+  const DWORD error = GetLastError();
+  *taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+#else
+  if (link(path.c_str(), name.c_str()) == 0) return true;
+  *taken = errno == EEXIST;
+#endif
+  return false;
+}
+
+// Returns false only when there is a damaged file to keep and that fails. keptName is set when a
+// second name was made and is left alone when there was nothing to do.
+bool KeepDamagedFile(const std::string& path, std::string* keptName) {
+  if (!KeepDamagedWanted()) return true;
+  std::vector<StoredEntry> entries;
+  bool missing = false;
+  std::string reason;
+  if (ReadSettingsFile(path, &entries, &missing, &reason) || missing) return true;
+  // Goes on to the next number only while names are taken; any other error ends the loop.
+  bool taken = true;
+  for (int number = 1; taken; ++number) {
+    const std::string name = path + kKeptSuffix + std::to_string(number);
+    if (AddSecondName(path, name, &taken)) {
+      *keptName = name;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "testhost: damaged settings file %s could not be kept\n", path.c_str());
+  return false;
 }
 
 void MakeDir(const std::string& dir) {
@@ -350,14 +409,10 @@
 
 std::vector<StoredEntry> LoadSettingsFile() {
   const std::string path = HostSettingsFile();
-  std::vector<uint8_t> bytes;
   std::vector<StoredEntry> entries;
   bool missing = false;
   std::string reason;
-  // Decoding is tried only after a complete read, and reason belongs to whichever step failed.
-  if (ReadWholeFile(path, &bytes, &missing, &reason) &&
-      DecodeSettings(bytes.data(), bytes.size(), &entries, &reason))
-    return entries;
+  if (ReadSettingsFile(path, &entries, &missing, &reason)) return entries;
   if (!missing)
     std::fprintf(stderr, "testhost: settings file %s ignored: %s\n", path.c_str(), reason.c_str());
   return {};
@@ -378,12 +433,18 @@
     // an open file could block the removal below on Windows.
     ok = SyncAndClose(f) && ok;
   }
-  // The old file is replaced only once the new one is completely written, synced and closed. After
-  // any failure it stays in place and the temporary file is removed.
+  // The old file is replaced only once the new one is completely written, synced and closed and,
+  // if that is asked for, a damaged old file has its second name. After any failure the old file
+  // stays in place, and the temporary file and the second name are removed.
+  std::string keptName;
+  ok = ok && KeepDamagedFile(path, &keptName);
   ok = ok && ReplaceFile(temporary, path);
   if (!ok) {
     std::remove(temporary.c_str());
+    if (!keptName.empty()) std::remove(keptName.c_str());
     std::fprintf(stderr, "testhost: settings file %s could not be written\n", path.c_str());
+  } else if (!keptName.empty()) {
+    std::fprintf(stderr, "testhost: damaged settings file kept as %s\n", keptName.c_str());
   }
   return ok;
 }
